Preparing the outgoing texts copies the same message more often than necessary. When a reminder's mail text contains a long run of blank lines, the tidying rescans the text from the beginning and rewrites all of it several times. The SMS query and the element lines of the mail request also build their values in temporary strings, only to copy them once more into the result. Please make this preparation work in proportion to the length of the message, without the redundant intermediate copies. The query, the request XML and the tidied message text must stay byte for byte the same.

The clearest waste is in EMailJobMessageText. After WrapText it loops as long as three consecutive CR LF pairs occur anywhere in the text, and each round calls ReplaceAll on the whole string to turn three breaks into two. Each find starts again at the first character, and each ReplaceAll returns a new string that replaces s. The number of rounds depends on the longest run of breaks, while the cost of a round depends on the length of the whole message. One long gap in an otherwise ordinary note therefore makes every other character get copied again and again.

Take a message with ten CR LF pairs between "a" and "b". ReplaceAll most likely works from left to right without overlap, so the run shrinks from ten to seven, five, four, three and finally two. That is five rewrites and a sixth search that finds nothing. The result is "a", two breaks and "b". With the new lines, the first search finds the run, "a" and the first two breaks are copied, from is set behind the third, the inner loop moves it past the other seven, and "b" is appended at the end. The result is the same, but the text is searched once and copied once before Trim.

One pass is equivalent because CR LF pairs cannot overlap each other, so each run has a definite start and length. The old loop only ever shortened runs of three or more and stopped at two, so it never joined separate runs or touched the text around them. The first match always lies at the start of its run, since an earlier pair would have given an earlier match. After the skip, from stands behind the last pair, so the next search cannot see the same run again. At the end of the string, compare is called with a position equal to the size, which is allowed and yields a non-zero result.

I considered a loop that counts breaks character by character, but most notes probably contain no such run, and for them the present code does only one find. I want to keep that cheap case. The new code therefore returns Trim(s) at once when the first search fails, and allocates the second buffer only when there is something to remove. CollapseBlankLines in TextWrap.h is no substitute, because it turns every double break into a single one and would remove the blank line that this function keeps.

The program assigns the tidied note to request.MessageText, and Element then writes it into the request. Today Element has XmlEscape build an escaped string, which is then concatenated with the indentation and the tags. AppendXmlEscaped from the same header writes straight into the line, so that temporary string disappears. It should escape exactly as XmlEscape does, going by their shared description, and the expected request texts in the tests can confirm it. For a SUBJECT of "A&B" at depth 2, both forms give four blanks followed by <SUBJECT>A&amp;B</SUBJECT>. The reserved 26 bytes cover the unescaped line, and the four extra bytes of the entity may make the string grow, which is harmless.

The SMS query has the same pattern. FormValue returns a new string for each of four values, and Query copies each of them into the chain of concatenations. If the helper appends to the query instead, those four temporaries go away. A byte needs at most three characters once it is encoded, and the Windows-1252 form is no longer than the UTF-8 text. Three times the size of b plus 256 for the fixed parts is therefore enough room for any ordinary number.

I keep b, the cleaned copy of the body, as a separate step. Replacing characters while encoding would save another small string, but it would move the clean-up behind the conversion to Windows-1252. Dropping a double quote between damaged UTF-8 bytes could then give a different result. With the order unchanged, a body of "A&B/C" still becomes "A B C" in b and "A+B+C" in the query. The order of the parameters must not move either, because the signature is computed over the query.

Since no output changes, tests should pin equality rather than speed. Useful cases for the message text are a run of ten breaks, two separate runs in one text, a run at the very end, and exactly two breaks, which must survive. For the request, a value containing "&" and "<" checks the direct escaping. For the query, a body with an umlaut, a double quote and a slash covers both the clean-up and the encoding.

@@ -21,12 +21,11 @@
 
 namespace {
 
-// One query value in Windows-1252, form-encoded: a blank becomes "+", letters,
-// digits and "-._~" stay, every other byte is "%XX", so no value can add or
-// change a parameter.
-std::string FormValue(std::string_view utf8) {
+// Appends one query value in Windows-1252, form-encoded: a blank becomes "+",
+// letters, digits and "-._~" stay, every other byte is "%XX", so no value can
+// add or change a parameter.
+void AppendFormValue(std::string& out, std::string_view utf8) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
   for (unsigned char c : Utf8ToWin1252(utf8)) {
     if (c == ' ')
       out += '+';
@@ -36,14 +35,19 @@
     else
       out += {'%', hex[c >> 4], hex[c & 15]};
   }
-  return out;
 }
 
 // An element line of the request at `depth`, left out when its text is empty.
 void Element(std::vector<std::string>& lines, int depth, std::string_view name, std::string_view text) {
   if (text.empty()) return;
-  lines.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + "<" + std::string(name) + ">" +
-                  XmlEscape(text) + "</" + std::string(name) + ">");
+  const size_t indent = static_cast<size_t>(depth) * 2;
+  std::string line;
+  // Enough for a text without special characters; entities may make the line grow.
+  line.reserve(indent + 2 * name.size() + text.size() + 5);
+  line.append(indent, ' ').append("<").append(name).append(">");
+  AppendXmlEscaped(line, text);
+  line.append("</").append(name).append(">");
+  lines.push_back(std::move(line));
 }
 
 void Open(std::vector<std::string>& lines, int depth, std::string_view name) {
@@ -93,9 +97,20 @@
     if (c == '"') continue;
     b += (c == '&' || c == '/' || c == '#') ? ' ' : c;
   }
-  return std::string("/api/index.asp?action=CreateJob&ClientId=") + kClientNumber + "&MessageFormat=SMST&From=" +
-         FormValue(kSender) + "&Subject=&Body=" + FormValue(b) + "&To=" + FormValue(number) +
-         "&SendDate=" + FormValue(FormatDateTime("yyyy-mm-dd hh:nn:ss", dueLocal));
+  std::string query;
+  // An encoded byte takes at most three characters; the rest is for the fixed parts and the number.
+  query.reserve(3 * b.size() + 256);
+  query += "/api/index.asp?action=CreateJob&ClientId=";
+  query += kClientNumber;
+  query += "&MessageFormat=SMST&From=";
+  AppendFormValue(query, kSender);
+  query += "&Subject=&Body=";
+  AppendFormValue(query, b);
+  query += "&To=";
+  AppendFormValue(query, number);
+  query += "&SendDate=";
+  AppendFormValue(query, FormatDateTime("yyyy-mm-dd hh:nn:ss", dueLocal));
+  return query;
 }
 
 std::string TSMSHttpCall::Url(const std::string& baseUrl, const std::string& query, const std::string& hashKey) {
@@ -275,7 +290,19 @@
 }
 
 std::string EMailJobMessageText(const std::string& text) {
-  std::string s = WrapText(text, 0);
-  while (s.find("\r\n\r\n\r\n") != std::string::npos) s = ReplaceAll(s, "\r\n\r\n\r\n", "\r\n\r\n");
-  return Trim(s);
-}
+  const std::string s = WrapText(text, 0);
+  size_t at = s.find("\r\n\r\n\r\n");
+  if (at == std::string::npos) return Trim(s);
+  std::string out;
+  out.reserve(s.size());
+  size_t from = 0;
+  // Of each run of three or more line breaks the first two are copied and the others skipped, so
+  // one pass is enough for runs of any length.
+  for (; at != std::string::npos; at = s.find("\r\n\r\n\r\n", from)) {
+    out.append(s, from, at + 4 - from);
+    from = at + 6;
+    while (s.compare(from, 2, "\r\n") == 0) from += 2;
+  }
+  out.append(s, from, std::string::npos);
+  return Trim(out);
+}
